The autosampler dialogs' shared control helpers hide their failures. A saved tray name that is no longer in its list, a choice that a greyed list ignores, a choice lost when a list is refilled, an unknown control name being read and a port entry that reads as 0 all pass without a word, so a wrongly filled dialog is hard to explain. Setting the environment variable LUMACFG_TRACE_CONTROLS to any non-empty value should give one readable line on standard error for each of these cases. Without it, nothing is written, and results are the same either way.

These helpers answer trouble with a quiet default. `ChooseText` returns false, `UserChoice` returns false, `ChosenText` gives the empty string, the const `operator[]` hands back the shared `kNone` state, and `PortOfEntry` gives 0. Each answer is sensible for a dialog that has to keep running, but nothing records that the fallback was taken, or for which control.

The callers make this worse, because several of them discard the result. The ASX500 dialog passes `record.COM_PORT - 1` to `UserChoice` for `cmbCOMPort`, and the V-AS dialog calls `ChooseText` on `Cb_COM` with "COM" followed by the saved port number. In both, the returned bool is dropped. If the saved record does not fit the list, the dialog simply opens with nothing chosen or with an older choice, and whoever investigates has to step through the code to learn why.

I want the trace to be opt-in. A message box would change what the user sees, and the audit log is for who changed what at the station, so a diagnostic line does not belong there. `Failures()` is for files that cannot be read or written. That leaves the standard error stream, switched on by `LUMACFG_TRACE_CONTROLS`. The program already takes settings from variables with the `LUMACFG_` prefix, and silence by default means that a test or script comparing error output is not disturbed.

The variable is read each time there is something to report, not once at start. That lets a test set it and clear it within one process. The cost is small, because `Trace` is only reached when something has been refused, lost or not found; the normal paths do no extra string building. I use `std::cerr` and not `std::clog`, since it is unbuffered by default and the line gets out even if the program stops soon afterwards.

The texts here are Windows-1252 bytes, and tray or rack names may well contain accented letters. Written raw, they would come out garbled on a UTF-8 terminal. `Utf8FromAnsi` in `base/json_line.h` already does the conversion, so `Trace` passes the whole line through it and I include that header directly.

Take the saved port first. With `COM_PORT` equal to 0, the index given to `UserChoice` is -1. Today the range check returns false and that is all. With the trace on and four entries in the list, the return value is still false, the choice still stays, and the line reads: autosampler controls: "cmbCOMPort": index -1 refused, no such entry (entries: 4). When the list is unusable, the line says "greyed" or "hidden" instead. A list that is both is called greyed, which is enough to explain the refusal.

For `PortOfEntry`, "COM3" gives 3 before and after, with no line. An empty entry gives 0 today and still does, but now the trace says that entry "" reads as port 0. I report on the result being 0 and not on the entry being empty, because an entry ending in a letter, or one such as "COM10" whose last character is 0, ends up at the same useless port.

`ChosenText` needs its combined condition split. A `chosen` of -1 is the ordinary state that `Fill` leaves, so reporting it would bury the useful lines. An index at or beyond the number of items is different: it means the state is inconsistent, so only that case is traced. Both cases still return `kNothing`.

`Fill` does exactly what its contract says when it resets the choice, but a caller that forgets to restore the choice loses it without a trace. I report only when `chosen` was 0 or more, so a first fill stays quiet. The line has to be written before `chosen` becomes -1, and its entry count describes the new items. A caller that does restore the choice afterwards will also produce this line; that is acceptable, since it states what happened and does not claim an error.

Misspelt names are the other classic trap in a name-keyed table. Reading through the const overload now reports the unknown name. The non-const overload creates a default control on first use, and I leave that untraced because it is how a dialog sets up its controls, so every opening would print a long run of harmless lines. A misspelt list given to `ChooseText` or `UserChoice` still shows itself, because the new control has no items and the line ends in "(entries: 0)".

A test should redirect the buffer of `std::cerr`, set the variable, and check one line for each reported case, including the difference between a `chosen` of -1 and one past the items. It should then repeat the calls with the variable unset and with it empty, and expect the same return values and no output. The comment at the head of the file should mention the variable too, since that is where a maintainer will look for it.

@@ -4,11 +4,16 @@
  * name-keyed store of control states. Writing through the non-const operator[] creates a default
  * control on first use, while the const overload returns a shared empty state and adds nothing.
  * Fill resets the choice, so a caller that wants a choice kept must restore it after filling.
+ * With LUMACFG_TRACE_CONTROLS set and not empty, what these helpers refuse, drop or do not find
+ * is also written to the standard error stream, one line each; the results are the same.
  */
 #include "ui/autosampler/autosampler_controls.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
 
+#include "base/json_line.h"
 #include "base/numbers.h"
 #include "integration/help.h"
 #include "platform/services.h"
@@ -16,6 +21,27 @@
 #include "ui/dialog/refusal.h"
 
 namespace lumacfg::ui {
+
+namespace {
+
+std::string InQuotes(std::string_view text) {
+    return "\"" + std::string(text) + "\"";
+}
+
+// " (entries: 4)", the end of a trace line about a list.
+std::string EntryCount(const ControlState& list) {
+    return " (entries: " + IntText(static_cast<int>(list.items.size())) + ")";
+}
+
+// Writes one line when the trace is asked for. The variable is read anew on every call, so it
+// can be set and cleared while the program runs. The texts are Windows-1252, the trace is UTF-8.
+void Trace(const std::string& line) {
+    const char* wanted = std::getenv("LUMACFG_TRACE_CONTROLS");
+    if (wanted == nullptr || *wanted == '\0') return;
+    std::cerr << "autosampler controls: " + Utf8FromAnsi(line) + "\n";
+}
+
+}  // namespace
 
 // Indexed("Cb_ID", 3) gives "Cb_ID(3)", the names the windows give each row's list.
 std::string Indexed(std::string_view array, int index) {
@@ -29,7 +55,11 @@
 std::int16_t PortOfEntry(std::string_view entry) {
     // Only the last character is read, so "COM3" gives 3; an empty entry is passed on as it is,
     // because substr(size() - 1) on an empty view would throw.
-    return LenientInt16(entry.empty() ? entry : entry.substr(entry.size() - 1));
+    const std::int16_t port =
+        LenientInt16(entry.empty() ? entry : entry.substr(entry.size() - 1));
+    // There is no port 0: the entry is empty or does not end in a digit from 1 to 9.
+    if (port == 0) Trace("port entry " + InQuotes(entry) + " reads as port 0");
+    return port;
 }
 
 void ShowAutosamplerMessage(int text) {
@@ -53,7 +83,11 @@
     // overload free of changes.
     static const ControlState kNone{};
     auto found = controls_.find(name);
-    return found == controls_.end() ? kNone : found->second;
+    if (found == controls_.end()) {
+        Trace(InQuotes(name) + ": unknown control read as the default state");
+        return kNone;
+    }
+    return found->second;
 }
 
 const std::string& ControlTable::ChosenText(std::string_view list) const {
@@ -61,15 +95,24 @@
     const ControlState& control = (*this)[list];
     // A choice of -1 (nothing chosen, as Fill leaves it) or one past the items gives the empty
     // string.
-    if (control.chosen < 0 || control.chosen >= static_cast<int>(control.items.size()))
+    if (control.chosen < 0) return kNothing;
+    if (control.chosen >= static_cast<int>(control.items.size())) {
+        // Unlike -1, this is no ordinary state of a list, so it is traced.
+        Trace(InQuotes(list) + ": chosen index " + IntText(control.chosen) +
+              " is past the items" + EntryCount(control));
         return kNothing;
+    }
     return control.items[static_cast<std::size_t>(control.chosen)];
 }
 
 bool ControlTable::ChooseText(std::string_view list, std::string_view text) {
     ControlState& control = (*this)[list];
     const auto found = std::find(control.items.begin(), control.items.end(), text);
-    if (found == control.items.end()) return false;
+    if (found == control.items.end()) {
+        Trace(InQuotes(list) + ": no entry " + InQuotes(text) + ", chosen index stays " +
+              IntText(control.chosen) + EntryCount(control));
+        return false;
+    }
     // The iterator becomes the entry's index; with duplicate texts the first one wins.
     control.chosen = static_cast<int>(found - control.items.begin());
     return true;
@@ -78,6 +121,10 @@
 void ControlTable::Fill(std::string_view list, std::vector<std::string> items) {
     ControlState& control = (*this)[list];
     control.items = std::move(items);
+    // Only a choice that is lost is traced; the count is that of the new items.
+    if (control.chosen >= 0)
+        Trace(InQuotes(list) + ": refilled, chosen index " + IntText(control.chosen) +
+              " dropped" + EntryCount(control));
     control.chosen = -1;
 }
 
@@ -89,8 +136,16 @@
     ControlState& control = (*this)[list];
     // A disabled or hidden list ignores the user, and so does an index outside the items; the
     // current choice then stays.
-    if (!control.enabled || !control.visible) return false;
-    if (index < 0 || index >= static_cast<int>(control.items.size())) return false;
+    if (!control.enabled || !control.visible) {
+        Trace(InQuotes(list) + ": index " + IntText(index) + " refused, the list is " +
+              (control.enabled ? "hidden" : "greyed"));
+        return false;
+    }
+    if (index < 0 || index >= static_cast<int>(control.items.size())) {
+        Trace(InQuotes(list) + ": index " + IntText(index) + " refused, no such entry" +
+              EntryCount(control));
+        return false;
+    }
     control.chosen = index;
     return true;
 }
